The loadout screen tests tap only the first slot. A second slot that stored its weapon under the wrong key, or kept showing the old name, would go unnoticed. I want the check that goes through every weapon to run for both slots, reported per slot, and to confirm that filling one slot leaves the weapon in the other alone.

The test for a stored name of no weapon only shows that an error appears. It should also be pinned down that the error is reported once, not on every frame, and that the slot recovers when the player picks a real weapon.

The every-weapon test taps `Slot1` once and then each weapon button, comparing `keys::kWeaponOne` with the button's object name and the `Slot1/Name` caption with the weapon's own name. `Slot2` appears only in the condition that skips the weapon it already holds. No tap in that test selects it, so nothing there checks what it stores or shows after a pick. The profile keeps the second slot under its own key, `weaponTwo`, so a mix-up between the two keys is a realistic mistake.

The skip condition has a smaller weakness. It reads `Shown("Slot2/Label")` after the tap, so if a tap wrongly wrote the weapon into the second slot, the label would equal `object` and the loop would continue without a complaint. The comment beside it says that the other slot's weapon stays there, but no assertion holds the screen to that. I read the other slot's label once, before any weapon is picked, and compare against that value after every tap. The skip then uses the remembered value too.

To cover both slots I make the test value-parameterised. Each parameter holds the slot's name, its profile key and the name of the other slot. A loop over the slots inside the one test would also work, but the second pass would start from whatever the first left in the profile, and one failure would blur both results. With parameters, each slot gets a fresh fixture and its own result. The unlocking loop, the checks on each button and the count of 11 buttons stay as they are and now run twice. The one visible consequence is that the test's full name changes, so a filter that spells out the old suite name would need updating.

Suppose `Slot1` holds some other weapon and the player picks `3Shotgun` for `Slot2`, but the screen writes it to `weaponOne`. Today the suite passes, because this test never selects `Slot2`. With the `Slot2` parameter, `prefs.GetString(storedAs)` reads `weaponTwo`, which does not hold `3Shotgun`, and the test fails. If the first slot's label changed as well, the comparison with `otherWeapon` would fail too.

The test with the stored value `Banana` uses `ContainsError`, which is satisfied by one matching line or by a hundred. The caption's header promises that a name matching no weapon is logged once, and the caption refreshes on every update, so the likely regression is a report on every frame. I count the error lines that contain the message, after running 30 frames beyond the opening of the screen, and expect exactly 1. A caption that logged on each refresh would give dozens, while the existing check would still pass. I count only lines with that message and do not use `ErrorCount`, because an unrelated error should not decide this case.

The other half of that case is recovery. With `Banana` in the first slot and an empty second slot, I tap `Slot1` and then `W1`. Weapon 1 is always owned, so the test needs no unlock key, and the empty second slot cannot already hold it. The profile should then contain the object name on that button, and `Slot1/Name` should show the weapon's own name. This catches a caption that stays stuck on the unknown text after its source label has changed.

I also assert that `DisplayName` returns an empty string for `Banana`, as its header states. It comes after the count, so that asking for the name cannot affect the number of reports being checked.

I keep the recovery case as a separate test because the existing one ends by asserting that opening the screen does not rewrite `Banana`, whereas here a pick must replace it. The one assumption I make is that `Slot2` responds to a tap in the same way as `Slot1`; the second slot's own label and key make that probable. No new include is needed, since `MenuScreens.h` already brings in gtest, the profile keys and the string types.

@@ -24,13 +24,31 @@
   }
 };
 
-TEST_F(LoadoutNames, EveryWeaponShowsItsOwnNameAndASlotStoresItsObjectName) {
+// A slot of the loadout, the profile key its weapon is stored under, and the slot beside it.
+struct LoadoutSlot {
+  std::string name;
+  std::string key;
+  std::string other;
+};
+
+void PrintTo(const LoadoutSlot& s, std::ostream* os) { *os << s.name; }
+
+class EachLoadoutSlot : public LoadoutNames, public ::testing::WithParamInterface<LoadoutSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadout, EachLoadoutSlot,
+                         ::testing::Values(LoadoutSlot{"Slot1", keys::kWeaponOne, "Slot2"},
+                                           LoadoutSlot{"Slot2", keys::kWeaponTwo, "Slot1"}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_P(EachLoadoutSlot, EveryWeaponShowsItsOwnNameAndASlotStoresItsObjectName) {
+  const auto& [slot, storedAs, other] = GetParam();
   // Each button's weapon unlocked, so no lock display takes the taps.
   for (int i = 0; i < WeaponCatalog::kCount; ++i) {
     if (const std::string_view key = WeaponCatalog::UnlockKey(i); !key.empty()) prefs.SetInt(std::string(key), 1);
   }
   OpenLoadout();
-  Tap("ShopPanel/Loadout/Slot1");
+  Tap("ShopPanel/Loadout/" + slot);
+  const std::string otherWeapon = Shown(other + "/Label");
   int buttons = 0;
   // The buttons carry the weapon indices; the grenade pack (8) is no weapon to carry.
   for (int w = 0; w < WeaponCatalog::kCount; ++w) {
@@ -44,9 +62,10 @@
     EXPECT_NE(name, object) << "the object name, not the weapon's own";
     EXPECT_EQ(name, WeaponNameCaption::DisplayName(engine, object));
     Tap("ShopPanel/Loadout/" + button);
-    if (object == Shown("Slot2/Label")) continue;  // the other slot's weapon stays there
-    EXPECT_EQ(prefs.GetString(keys::kWeaponOne), object);
-    EXPECT_EQ(Shown("Slot1/Name"), name);
+    EXPECT_EQ(Shown(other + "/Label"), otherWeapon) << "a pick for " << slot << " changed " << other;
+    if (object == otherWeapon) continue;  // the other slot's weapon stays there
+    EXPECT_EQ(prefs.GetString(storedAs), object);
+    EXPECT_EQ(Shown(slot + "/Name"), name);
   }
   EXPECT_EQ(buttons, 11);
 }
@@ -63,5 +82,26 @@
   EXPECT_EQ(prefs.GetString(keys::kWeaponOne), "Banana") << "only shown, never rewritten";
 }
 
+TEST_F(LoadoutNames, ANameOfNoWeaponIsReportedOnceAndGivesWayToTheNextWeapon) {
+  prefs.SetString(keys::kWeaponOne, "Banana");
+  prefs.SetString(keys::kWeaponTwo, "");
+  LogCapture log;
+  OpenLoadout();
+  Frames(30);  // the caption looks at its label every frame
+  int reports = 0;
+  for (const LogCapture::Line& line : log.Lines()) {
+    const bool about = line.text.find("'Banana' is no weapon's object name") != std::string::npos;
+    if (about && line.level == LogLevel::Error) ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(WeaponNameCaption::DisplayName(engine, "Banana"), "");
+
+  Tap("ShopPanel/Loadout/Slot1");
+  Tap("ShopPanel/Loadout/Weapons/W1");  // always owned, so never locked
+  const std::string object = Shown("Weapons/W1/Label");
+  EXPECT_EQ(prefs.GetString(keys::kWeaponOne), object);
+  EXPECT_EQ(Shown("Slot1/Name"), WeaponNameCaption::DisplayName(engine, object));
+}
+
 }  // namespace
 }  // namespace trifront::testing
